The part list of a package restates facts that the format definitions already hold. `writingOrder` covers every kind, but the listing takes only the fixed kinds from it and hard-codes where mtd and named parts go. `NameField` says what precedes a part's input, but only the tar path is driven by it; the part name is tied to the named kind by hand. A change to either definition would be silently ignored for slot kinds. Please make the order and the name field of each planned part follow those definitions, with today's plans staying exactly the same.

`partsOf` builds the list in three loops. The first walks `writingOrder` but discards whatever `isFixed` rejects. The other two run over the mtd slots and the named slots and append each part whose mask bit is set. Since `writingOrder` already ends with `PartKind::mtd` and `PartKind::named`, the position of those two kinds is stated twice, and only the statement in the loops has any effect.

The bytes in front of the input have the same problem. `fixedPart` asks `kindInfo(kind).nameField` whether the kind carries the target path, so the tar archive is driven by the table. `namedPart` copies the part name without consulting the table at all, and `NameField::partName` plays no role in planning. `mtdPart` likewise gets no field simply because nobody writes one, not because its row says `NameField::none`.

None of this yields a wrong plan today, because the hand-written order and the definitions agree. The weakness shows when one of them moves. If `writingOrder` placed mtd before flash, the present loops would still put the mtd parts after all fixed parts, and nothing would fail to compile. The kinds header says that a kind's name field lives in its table only, so planning should honour that.

I want `partsOf` to be one walk over `writingOrder`, with an inner walk over the slots of each kind. For that, a fixed kind has to look like a kind with a single slot. `slotCountOf` gives `mtdSlotCount`, `namedSlotCount` or 1, and `slotFilled` reads `mtdMask`, `namedMask` or `hasImage`. The differences between the kinds then sit in two small questions instead of in the shape of the loops.

`gateOpen` currently answers two questions at once: whether the job has an image of a fixed kind, and whether the layout has a type code for it. The first belongs to `slotFilled`, so `gateOpen` keeps only the layout condition, which is also all that its comment describes. The gate now applies to mtd and named as well. That changes nothing, because both have a nonzero `oldTypeCode` in `kindTable`, so the old layout still takes them.

For the field I prefer a single `fillField` that switches on `nameField` for every part. It covers all three enumerators without a default, so a compiler with switch warnings can point at a new enumerator that planning does not handle. In the target path case it sets the header's name length to `tarPathFieldLength`; in the part name case it copies as many bytes as the registered name length says. Both cases then take `fieldLength` from the header, so the announced length and the bytes placed cannot drift apart.

The alternative would be to keep the three loops and add a compile-time check that mtd and named come last in `writingOrder`. That would catch one kind of drift, but it would leave the order written twice and would not help with the name field. I also considered merging `fixedPart`, `mtdPart` and `namedPart` into one function. Each reads different arrays of the job, though, so they stay separate, and `partAt` picks the right one before calling `fillField`.

One difference between the kinds has to survive. `fixedPart` replaces the registered type code with the one for the layout, while the mtd and named parts keep the code from their registered headers. Registration probably writes the right code there, but I have no reason to touch it in a rewrite that should preserve results, so that assignment stays inside `fixedPart`.

Take a job with `oldLayout` set to 1, images for boot and kernel, `mtdMask` equal to 5 and `namedMask` equal to 1. Under the present code the first loop accepts boot and refuses kernel, whose `oldTypeCode` is 0; the second loop adds mtd slots 0 and 2, and the third adds named slot 0. Under the new walk, boot is listed, kernel is stopped by `gateOpen`, and mtd and named follow at their places in `writingOrder`. The result is the same four parts: boot, mtd 0, mtd 2, named 0.

For the fields, suppose named slot 0 is registered with a name length of 8. Today `namedPart` sets `fieldLength` to 8 and copies 8 bytes from `partNames[0]`; `fillField` copies the same 8 bytes and sets the same length. A tar part still gets `tarTargetPath`, its terminating zero from the zeroed field, and `tarPathFieldLength` in both `fieldLength` and `header.nameLength`. A boot part leaves through the `none` case, so its `fieldLength` stays 0 whatever its registered header holds.

A few edges deserve attention. Mask bits at or above the slot count are ignored today because the loops stop there, and the inner loop stops at the same bounds through `slotCountOf`. A fixed kind is visited only with slot 0, and `fixedPart` leaves `slot` at its default of 0. `hasImage` is indexed only for kinds other than mtd and named, which matters because it has just `fixedKindCount` elements. An empty job still gives an empty list.

Neither the writer nor the lint check has to change, since both call `planPackage` with the same arguments and read the same `PackagePlan`. The opening comment does need rewording, because it describes fixed kinds first and the slots afterwards as a rule of its own. A test should pin a job that mixes fixed, mtd and named parts in both layouts and compare the sequence of kinds and slots. It should also check `field`, `fieldLength` and `header.nameLength` for a tar part, a named part and a part without a field.

@@ -1,7 +1,8 @@
 /*
- * Builds a package's plan from the job alone. The fixed kinds that pass their gate come first, in
- * writing order, then the mtd slots and the named slots whose mask bits are set, each in ascending
- * slot order. planPackage joins their kind bits and takes the first part's offset from the board
+ * Builds a package's plan from the job alone. The kinds that the job's layout knows come in writing
+ * order, each with its filled slots in ascending slot order; a fixed kind counts as one slot. The
+ * kind's row in kindTable decides what stands between a part's header and its input.
+ * planPackage joins the parts' kind bits and takes the first part's offset from the board
  * and part counts. placeParts then gives each part its header offset and records in the plan where
  * placement stopped and why.
  */
@@ -14,7 +15,22 @@
 
 // The old layout leaves out the kinds it has no type code for.
 bool gateOpen(const PackageJob& job, PartKind kind) {
-    return job.hasImage[index(kind)] != 0 && (job.oldLayout == 0 || kindInfo(kind).oldTypeCode != 0);
+    return job.oldLayout == 0 || kindInfo(kind).oldTypeCode != 0;
+}
+
+// A fixed kind has slot 0 alone.
+std::size_t slotCountOf(PartKind kind) {
+    if (kind == PartKind::mtd) return mtdSlotCount;
+    return kind == PartKind::named ? namedSlotCount : 1;
+}
+
+// Whether the job holds an input for this slot of the kind.
+bool slotFilled(const PackageJob& job, PartKind kind, std::size_t s) {
+    switch (kind) {
+        case PartKind::mtd: return (job.mtdMask >> s & 1) != 0;
+        case PartKind::named: return (job.namedMask >> s & 1) != 0;
+        default: return job.hasImage[index(kind)] != 0;
+    }
 }
 
 PlannedPart fixedPart(const PackageJob& job, PartKind kind) {
@@ -26,13 +42,6 @@
     p.header = job.fixedHeaders[k];
     // The type code follows the layout, replacing whatever the registered header held.
     p.header.typeCode = typeCodeOf(kind, job.oldLayout != 0);
-    if (kindInfo(kind).nameField == NameField::targetPath) {
-        std::memcpy(p.field.data(), tarTargetPath.data(), tarTargetPath.size());
-        // The field and the header's name length are both tarPathFieldLength, so the header
-        // announces exactly the bytes placed in front of the input.
-        p.fieldLength = tarPathFieldLength;
-        p.header.nameLength = tarPathFieldLength;
-    }
     return p;
 }
 
@@ -46,26 +55,48 @@
     return p;
 }
 
+// Places the bytes that the kind's row in kindTable puts between header and input. The field is as
+// long as the header's name length, so the header announces exactly the bytes placed there.
+void fillField(const PackageJob& job, PlannedPart& p) {
+    switch (kindInfo(p.kind).nameField) {
+        case NameField::none:
+            return;
+        case NameField::targetPath:
+            // The length counts the terminating zero, which the zeroed field already holds.
+            std::memcpy(p.field.data(), tarTargetPath.data(), tarTargetPath.size());
+            p.header.nameLength = tarPathFieldLength;
+            break;
+        case NameField::partName:
+            // The name and the zero bytes after it, exactly as registration keeps them.
+            std::memcpy(p.field.data(), job.partNames[p.slot].data(), p.header.nameLength);
+            break;
+    }
+    p.fieldLength = p.header.nameLength;
+}
+
 PlannedPart mtdPart(const PackageJob& job, std::size_t s) {
     return slotPart(PartKind::mtd, s, job.mtdPaths[s], job.mtdLengths[s], job.mtdHeaders[s]);
 }
 
-// The name and the zero bytes after it, exactly as registration keeps them.
 PlannedPart namedPart(const PackageJob& job, std::size_t s) {
-    PlannedPart p = slotPart(PartKind::named, s, job.namedPaths[s], job.namedLengths[s], job.namedHeaders[s]);
-    p.fieldLength = job.namedHeaders[s].nameLength;
-    std::memcpy(p.field.data(), job.partNames[s].data(), p.fieldLength);
+    return slotPart(PartKind::named, s, job.namedPaths[s], job.namedLengths[s], job.namedHeaders[s]);
+}
+
+PlannedPart partAt(const PackageJob& job, PartKind kind, std::size_t s) {
+    PlannedPart p = kind == PartKind::mtd     ? mtdPart(job, s)
+                    : kind == PartKind::named ? namedPart(job, s)
+                                              : fixedPart(job, kind);
+    fillField(job, p);
     return p;
 }
 
 std::vector<PlannedPart> partsOf(const PackageJob& job) {
     std::vector<PlannedPart> parts;
-    for (PartKind kind : writingOrder)
-        if (isFixed(kind) && gateOpen(job, kind)) parts.push_back(fixedPart(job, kind));
-    for (std::size_t s = 0; s < mtdSlotCount; ++s)
-        if (job.mtdMask >> s & 1) parts.push_back(mtdPart(job, s));
-    for (std::size_t s = 0; s < namedSlotCount; ++s)
-        if (job.namedMask >> s & 1) parts.push_back(namedPart(job, s));
+    for (PartKind kind : writingOrder) {
+        if (!gateOpen(job, kind)) continue;
+        for (std::size_t s = 0; s < slotCountOf(kind); ++s)
+            if (slotFilled(job, kind, s)) parts.push_back(partAt(job, kind, s));
+    }
     return parts;
 }
 
